The money tests check cents only as finished texts from CentsText. WriteCents, which puts the same text backwards into a buffer that its caller owns, is not called directly by any case here. A wrong start position, a character written past the end, or more than the promised 44 characters could therefore go unnoticed, and such a fault would damage the caller's memory. Please cover this function: its text, where it starts, what it leaves untouched around its room, and several amounts written one before another. Also include negative amounts around the 64-bit limit and the largest amounts a Decimal holds.

WriteCents has a contract with more parts than CentsText. Money.h says that it writes the text of CentsText backwards from `end`, uses at most 44 characters, and answers where the text starts. The test centsTextOnEitherSideOfSixtyFourBits ends with a single comparison of CentsText against the expected text. That proves the digits, but it says nothing about the pointer that comes back or about the memory around the text.

CentsText is probably built on WriteCents, so its digits are likely exercised already in an indirect way. I do not want to rest on that. If CentsText hands over a buffer of its own, a stray character outside the text would simply vanish with that buffer, and the comparison would still succeed. A caller that writes into a larger buffer would instead lose part of its neighbouring data. The missing check is about the buffer, so the test has to own the buffer.

The natural place is the existing data-driven test, because its rows already cover zero, a negative cent and both sides of 2^64. For each row I fill a buffer with '#', leaving a margin of eight characters on either side of the 44 that WriteCents may use. After the call I check that the start lies no more than 44 characters before `end`, that the characters from start to `end` equal the expected text, and that both margins still hold only '#'.

Take the row with cents "-1". At present the test computes the value -1, and the only check is that CentsText gives "-0.01". With the new checks, WriteCents must also return `end - 5`, because "-0.01" has five characters, and the eight characters from `end` onwards must still be '#'. If the function put a terminating zero at `end`, the CentsText comparison could still pass, while the margin check would fail.

I deliberately do not check the characters between the start of the 44-character room and the start of the text. The contract limits how far the function may reach, but it does not promise that unused room stays clean. An implementation that writes digits in pairs could leave a spare zero there and still be correct. Demanding '#' in that stretch would pin down an implementation detail, so the margins begin exactly where the promise ends.

The rows also need a few more values. The present ones have 18446744073709551615 and 18446744073709551616 only as positive amounts, and the sole negative value beyond 64 bits is far from the boundary. I add both boundary values with a minus, because the choice between 64-bit and 128-bit writing probably depends on the magnitude once the sign is taken off. For example, "-18446744073709551616" must read "-184467440737095516.16".

For the upper end I use the largest amount that a Decimal can hold. Decimal stores an __int128 count of units with nine decimals, so its largest value is 170141183460469231731687303715.884105727. Cut to whole cents, that is 17014118346046923173168730371588, which must be written as "170141183460469231731687303715.88". The negative text takes 34 characters, well within the 44. I stop at this amount rather than at the limits of __int128 itself, because this is the range that money held in a Decimal can reach.

The loop in storedAmountCentsAgreeWithTheExactRoad is worth using too. It already compares CentsText of every count of cents with the exact road, over thousands of fixed and seeded random values. A small helper, WrittenCents, calls WriteCents on a buffer of exactly 44 characters and returns the result as a QString. One more comparison in the loop then holds the written text to the same expectation for ordinary amounts of many lengths, which a handful of rows cannot do. The helper stays free of margins, since the data-driven test takes care of those.

The returned start also matters for a reason that single amounts do not show: it lets a caller place the next piece of text directly before the last one. I add a short test that walks the counts 1250, -5, 0 and 100000 from last to first, writes each one at the current start, and puts a ';' before it. The whole must read ";12.50;-0.05;0.00;1000.00". A start that is off by one would leave a gap or overwrite a neighbour, and either would show in that one comparison.

A different route would be to replace the CentsText comparison with one on WriteCents, but that would drop a check on a function that callers use in its own right, so both stay. The 44 gets one named constant, so that the helper, the margins and the joined buffer all follow the same promise. The new code needs `<algorithm>` for std::all_of and `<array>` for the buffers, and the comment at the top of the test program should mention the new ground.

@@ -3,8 +3,8 @@
  * two-decimal amount texts rounded half away from zero (AmountText). Stored doubles are read
  * through the shortest decimal that gives them back, and the quick cents road (StoredAmountCents,
  * plainToDouble) is checked against the exact Decimal road on fixed and seeded random values.
- * Further cases cover cents beyond 64 bits, Decimal's refusals, and the per-box digits of an
- * amount (GetMoneyDigit).
+ * Further cases cover cents beyond 64 bits, cents written into a caller's buffer (WriteCents),
+ * Decimal's refusals, and the per-box digits of an amount (GetMoneyDigit).
  */
 #include "core/common/AppError.h"
 #include "core/common/Decimal.h"
@@ -13,8 +13,26 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The most characters WriteCents may use before `end`, as Money.h promises.
+constexpr int kMostCentsCharacters = 44;
+
+/// The text WriteCents leaves in a buffer of just that size.
+QString WrittenCents(__int128 cents)
+{
+    std::array<char, kMostCentsCharacters> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    const char* const start = WriteCents(cents, end);
+    return QString::fromLatin1(start, end - start);
+}
+
+} // namespace
 
 class TestMoney : public QObject
 {
@@ -168,7 +186,9 @@
         for (const double v : values) {
             const std::optional<qint64> cents = StoredAmountCents(v);
             QVERIFY(cents);
-            QCOMPARE(CentsText(*cents), AmountText(Decimal::fromDouble(v)));
+            const QString exact = AmountText(Decimal::fromDouble(v));
+            QCOMPARE(CentsText(*cents), exact);
+            QCOMPARE(WrittenCents(*cents), exact);
         }
         // StoredAmountCents answers nothing for 1e15, yet StoredAmountText still answers for 1e20,
         // so the text road goes on without it.
@@ -239,8 +259,17 @@
                                         << "184467440737095516.15";
         QTest::newRow("just beyond") << "18446744073709551616"
                                      << "184467440737095516.16";
+        QTest::newRow("largest 64-bit, negative") << "-18446744073709551615"
+                                                  << "-184467440737095516.15";
+        QTest::newRow("just beyond, negative") << "-18446744073709551616"
+                                               << "-184467440737095516.16";
         QTest::newRow("far beyond, negative") << "-1234567890123456789012345678"
                                               << "-12345678901234567890123456.78";
+        // 2^127 - 1 units of nine decimals, cut to whole cents.
+        QTest::newRow("largest of a Decimal") << "17014118346046923173168730371588"
+                                              << "170141183460469231731687303715.88";
+        QTest::newRow("largest of a Decimal, negative") << "-17014118346046923173168730371588"
+                                                        << "-170141183460469231731687303715.88";
     }
     void centsTextOnEitherSideOfSixtyFourBits()
     {
@@ -251,6 +280,33 @@
         for (const QChar c : cents.mid(negative ? 1 : 0))
             value = value * 10 + (c.unicode() - u'0');
         QCOMPARE(CentsText(negative ? -value : value), text);
+
+        // WriteCents gives the same text in a caller's buffer and leaves alone what stands at
+        // `end` and after it, and what stands before the room it may use.
+        constexpr int kMargin = 8;
+        std::array<char, kMargin + kMostCentsCharacters + kMargin> buffer;
+        buffer.fill('#');
+        char* const end = buffer.data() + kMargin + kMostCentsCharacters;
+        const char* const start = WriteCents(negative ? -value : value, end);
+        QVERIFY(start >= end - kMostCentsCharacters);
+        QCOMPARE(QString::fromLatin1(start, end - start), text);
+        const auto untouched = [](char c) { return c == '#'; };
+        QVERIFY(std::all_of(buffer.data(), buffer.data() + kMargin, untouched));
+        QVERIFY(std::all_of(end, buffer.data() + buffer.size(), untouched));
+    }
+
+    /// The start that WriteCents answers serves as the end of the text before it.
+    void centsWrittenOneBeforeAnother()
+    {
+        const QList<qint64> amounts{1250, -5, 0, 100000};
+        std::array<char, 4 * (kMostCentsCharacters + 1)> buffer{};
+        char* const end = buffer.data() + buffer.size();
+        char* start = end;
+        for (auto it = amounts.crbegin(); it != amounts.crend(); ++it) {
+            start = WriteCents(*it, start);
+            *--start = ';';
+        }
+        QCOMPARE(QString::fromLatin1(start, end - start), QStringLiteral(";12.50;-0.05;0.00;1000.00"));
     }
 
     void storedNonNumberIsRefused()
